When a button is set to open an application that is already running minimized, pressing it does not bring the program back. Its window is made the foreground window but stays in the taskbar, so the user sees nothing happen.

A process whose matching windows are all minimized should have one of them restored as it is brought forward. If the process also has a main window that is not minimized, that window should be chosen, even when a minimized one comes first. Windows that are not minimized must keep their size and state, including maximized ones.

The gap is in BringProcessForward. It runs EnumWindows with FindMainWindow, takes the window left in search.found, and calls SetForegroundWindow and SetActiveWindow on it. Neither call changes a window's show state. A minimized window still has WS_VISIBLE, so IsWindowVisible returns true for it and FindMainWindow accepts it like any other. The program then gets the foreground while its window stays in the taskbar, which defeats the purpose of an "application" button.

Take a process with one ownerless top-level window W, which is minimized. Under the present lines the callback stores W in found and returns FALSE, and BringProcessForward makes W the foreground window without restoring it. Under the new lines IsIconic(W) is true, so W goes into minimized and the enumeration runs on to its end with found still null. BringProcessForward then falls back to W, requests SW_RESTORE for it and activates it, so W comes back onto the desktop.

The second example is a process with two ownerless visible windows, where minimized A is enumerated before open B. Today the callback stops at A, so found is A and B is never considered. With the new lines A is remembered in minimized, the callback returns TRUE, and B ends the search as found. B is brought forward and A stays minimized. This is a deliberate change of choice: a window that the user has left open is a better main window than one that they have put away. If B comes first, the search still ends at B, as it does now.

The simplest alternative is to keep the search as it is and call ShowWindow with SW_RESTORE on whatever it finds. That is wrong for a maximized window, because SW_RESTORE would shrink it to its normal size. Some test of the minimized state is therefore needed. Putting that test in the callback settles the choice between windows as well, whereas a test in BringProcessForward alone would restore A in the second example although B is already open. With both fields in WindowSearch, a null found together with a non-null minimized is exactly the case that needs restoring.

I use ShowWindowAsync rather than ShowWindow because the window belongs to another process. The dispatcher runs on the agent's window thread, and a synchronous show-state change can wait for the other program's thread if that program is hung. ShowWindowAsync posts the request and returns. The restore may therefore finish slightly after SetForegroundWindow has been called, which is harmless, since a minimized window can already be made the foreground window today. Windows may still refuse the foreground change under its own rules, and I leave that as it is.

ActivateProcessByPath calls BringProcessForward for every process that has the module, so several instances can be activated in one press. I keep that rule. As a consequence, each instance whose matching windows are all minimized gets one window restored, even if another instance is open. Restoring only one instance overall would conflict with the function's contract, which is to bring forward every process with that path. The comments on OpenButtonValue and ActivateProcessByPath should mention the restore, because it is now a visible effect of both.

The filter in front of the new branch stays the same. Windows of other processes, hidden windows and owned windows are still skipped, so a program that hides its window completely instead of minimizing it is not affected. A process with no matching window leaves both fields null, and BringProcessForward returns without touching anything. Only the first minimized window is kept, so a process with three minimized windows gets one of them back.

A test should start a helper process with a minimized window, call ActivateProcessByPath with its path, and wait for IsIconic to become false, since the restore is asynchronous. A second case should use a maximized window and check that IsZoomed still holds afterwards. A third should give one process both a minimized and an open window, and check that the minimized one stays minimized. The existing calls to ActivateProcessByPath need no change, because its signature and its ownership of the snapshot stay as they are.

@@ -71,7 +71,8 @@
 }
 
 // activate is true only for "application": after the shell starts the value, every process with a
-// module at that path is brought forward. The search runs whatever ShellExecuteW returned.
+// module at that path is brought forward, restored first if it is minimized. The search runs
+// whatever ShellExecuteW returned.
 void OpenButtonValue(int button, const wchar_t* valueName, bool activate) {
     wchar_t value[kValueCount];
     if (!ReadButtonValue(button, valueName, value)) {
@@ -89,35 +90,52 @@
     }
 }
 
-// In and out for FindMainWindow: processId is the process to match, found is the first match, or
-// null when there is none.
+// In and out for FindMainWindow: processId is the process to match, found is the first match that
+// is not minimized, and minimized is the first minimized match met before it. Each is null when
+// there is none.
 struct WindowSearch {
     DWORD processId;
     HWND found;
+    HWND minimized;
 };
 
-// The process's first visible top-level window that has no owner: its main window.
+// A visible top-level window of the process that has no owner counts as its main window; one that
+// is not minimized is preferred, whatever the order in which they are enumerated.
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     // TRUE continues the enumeration; FALSE stops it at the first visible, ownerless window of the
-    // process, so found holds that window.
+    // process that is not minimized, so found holds that window.
     if (processId != search->processId || !IsWindowVisible(window) ||
         GetWindow(window, GW_OWNER) != nullptr) {
         return TRUE;
     }
+    if (IsIconic(window)) {
+        // Only a fallback: a later window of the process may be open.
+        if (search->minimized == nullptr) {
+            search->minimized = window;
+        }
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
 
 void BringProcessForward(DWORD processId) {
-    WindowSearch search = {processId, nullptr};
+    WindowSearch search = {processId, nullptr, nullptr};
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
-        SetForegroundWindow(search.found);
-        SetActiveWindow(search.found);
-    }
+    const HWND window = search.found != nullptr ? search.found : search.minimized;
+    if (window == nullptr) {
+        return;
+    }
+    if (search.found == nullptr) {
+        // Only for a minimized window, because SW_RESTORE would shrink a maximized one. Posted, so
+        // that a hung program cannot stall the agent.
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
 }
 
 // A module snapshot of one process; a process whose modules cannot be listed counts as not having
@@ -329,7 +347,8 @@
 }
 
 // Every process whose module list holds path is brought forward in turn, so several instances may
-// be activated; a null path closes the snapshot without searching.
+// be activated, and each one whose main windows are all minimized gets one of them restored; a null
+// path closes the snapshot without searching.
 void ActivateProcessByPath(const wchar_t* path, void* processSnapshot) {
     // The snapshot is handed over: this function owns and releases it.
     const UniqueHandle snapshot(processSnapshot);
